The expenses preview accepts command lines it cannot use. `--count six` silently shows the empty page, `--width wide` asks for a window of width 0, and `--grab` without a path leaves the window open and saves no picture. When a picture cannot be written, the program still ends with status 0, so a script believes it worked. Options with a missing or unusable value should be refused at once, with a message on stderr and exit status 2, and a failed picture should give exit status 1. Valid command lines, including `--count 0`, must work as before.

The `option` lambda returns the argument after a name, and it returns the fallback both when the name is absent and when the name comes last. Those two cases mean different things. An absent `--grab` means that no picture is wanted, while a trailing `--grab` means that somebody forgot the path. Because both yield an empty `grabPath`, the grab block is skipped in both cases, the event loop runs on, and a script waiting for the picture waits until someone closes the window.

The opposite mistake is to take too much. With `--grab --add`, the lambda returns `--add` as the path, while `args.contains("--add")` also opens the dialog. The save then goes to a file called `--add`, which probably fails because that name has no image suffix. In that case the message is printed, but `app.quit()` still ends the program with status 0. There are therefore two faults: the value is misread, and the failure is not passed on to whoever started the program.

The numbers have a similar problem, because `toInt()` is called without its success flag. For `--count six` it gives 0, which is also the legitimate way to ask for the empty state, so a typing mistake looks exactly like a deliberate choice. For `--width wide` the width is 0, and for `--count -3` the count is -3, neither of which makes a useful preview.

I want the check to happen where the values are read, before the embedded backend options are set up, so that a bad command line costs nothing and opens no window. `option` keeps its signature and its fallback for an absent name, but it records a usage error when the name is last, when the next argument is empty, or when the next argument starts with `--`. I include the empty argument because an unset shell variable after `--grab` otherwise leads to the same endless wait. A small `number` lambda on top of `option` checks the `toInt` flag and a minimum, which is 0 for the count and 1 for the width. Only the first problem is kept, and one `if` after the last option prints it and returns 2.

QCommandLineParser would be the heavier alternative. It would replace the way every option is read, including the plain `--add` switch, and it would still leave the number checks to this code. The present helper needs only a few more lines, so I keep it. I also leave the role as free text, since the profile may hold roles other than the ones the usage line mentions. It only has to have a value.

Testing for `--` rather than for a single dash matters for the messages. In `--count -3` the text `-3` is a value, although a bad one, so it reaches `number` and is reported as not being at least 0, instead of as a missing value. The cost is that a picture whose name really begins with two dashes has to be written as `./--name.png`, which seems acceptable for a preview tool.

For the picture, the failing branch calls `app.exit(1)` and returns, so that the later `app.quit()` cannot replace the status. `app.exec()` then hands the 1 back through `main`. I use 1 there because the page creation failure already uses it, and 2 for the command line so that a script can tell a wrong call from a failed run. The comments describing the result of `main`, the fallback rule and the end of the program have to follow.

As examples, `--count six` gives a count of 0 and the empty page today, and with the check it prints that `--count` needs a whole number of at least 0 and returns 2. `--count 8 --width 600` gives 8 and 600 both before and after. This is a preview and not a test, so I would check by hand that `--count 0` still starts, that a trailing `--grab` returns 2, and that a path in a missing folder returns 1.

@@ -1,6 +1,8 @@
 // Shows the expenses page over a few seeded expenses, for a look at it (not a test):
 //   xvfb-run -a -s "-screen 0 1600x900x24" expenses_preview [--role owner|manager]
 //            [--count N] [--width W] [--add] [--grab out.png]
+// N is at least 0 (0 shows the empty state) and W at least 1. The exit status is 2 if the value
+// of an option is missing or unusable, and 1 if the page or the picture cannot be made.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,23 +23,48 @@
 
 // Fills an embedded backend with an account, a company, its branches and the expenses, then hosts
 // the page in a window over it. The seeding comes first because the page loads as soon as it is
-// created. Returns 1 if the page cannot be created, otherwise the result of the event loop.
+// created. Returns 2 for a command line it cannot use and 1 if the page cannot be created,
+// otherwise the result of the event loop, which is 1 if the picture could not be written.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle("Material");
     const QStringList args = app.arguments();
-    // Returns the argument after the name, or the fallback if the name is missing or comes last.
-    // The next argument is taken as it is, even if it is itself an option name.
+    // The first problem found in the command line; empty while there is none.
+    QString usageError;
+    // Returns the argument after the name, or the fallback if the name is missing. A name that
+    // comes last, or is followed by an empty text or another option, is a usage error.
     auto option = [&](const QString& name, const QString& fallback) {
         const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+        if (i < 0)
+            return fallback;
+        const bool hasValue =
+            i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith("--");
+        if (!hasValue && usageError.isEmpty())
+            usageError = QString("%1 needs a value").arg(name);
+        return hasValue ? args[i + 1] : fallback;
     };
-    // toInt() gives 0 for text that is no number, and with a count of 0 the page shows its empty
-    // state.
-    const int count = option("--count", "6").toInt();
-    const int width = option("--width", "1000").toInt();
+    // As option(), for a whole number; any other text or a number below the minimum is a usage
+    // error.
+    auto number = [&](const QString& name, const QString& fallback, int minimum) {
+        const QString text = option(name, fallback);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if ((!ok || value < minimum) && usageError.isEmpty())
+            usageError = QString("%1 needs a whole number of at least %2, not \"%3\"")
+                             .arg(name)
+                             .arg(minimum)
+                             .arg(text);
+        return value;
+    };
+    // With a count of 0 the page shows its empty state.
+    const int count = number("--count", "6", 0);
+    const int width = number("--width", "1000", 1);
     const std::string role = option("--role", "owner").toStdString();
     const QString grabPath = option("--grab", "");
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageError));
+        return 2;
+    }
 
     cloud::embedded::EmbeddedOptions options;
     options.passwordHashCost = cloud::embedded::PasswordHashCost::Minimal;
@@ -115,10 +142,13 @@
     }
     if (!grabPath.isEmpty()) {
         // Later than the 1200 ms of --add, so that a grabbed picture shows the open dialog. The
-        // program quits after the grab, whether or not the picture could be saved.
+        // program ends after the grab, with status 1 if the picture could not be saved.
         QTimer::singleShot(2500, [&] {
-            if (!window.grabWindow().save(grabPath))
+            if (!window.grabWindow().save(grabPath)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(grabPath));
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     }
